Each parameter is matched to its atomic mirror twice: once where the layout takes its default, and again in the comparison chain in `parameterChanged`. If a new parameter is missing from the chain, the host shows it and accepts changes, but its mirror silently keeps the default, so the audio code never follows the knob. State the pairing in one place that serves both uses, and make a declared parameter without a mirror trip an assertion in debug builds. IDs, names, ranges, defaults, parameter order, the amp flag and the vintage counter must behave as they do today.

The processing reads parameter values only from the atomic mirrors, so a parameter works only if its ID leads to the right mirror. The code states that relation twice. `createParameterLayout` passes a mirror next to each ID so that the mirror's present value can serve as the default, and `parameterChanged` repeats all twelve pairs as an if/else chain. Nothing ties the two lists together.

The weakness shows when someone adds a thirteenth parameter. The layout call cannot compile without a mirror argument, so that half gets done. The chain has no final else, so a forgotten branch compiles cleanly and the new value falls through without a trace. The default looks right, the host's control moves, and the mirror stays where it was constructed.

A crossed pair is just as quiet. If the layout passes `inputDbMirror` for `ParamIDs::input` while the chain stores that ID into `outputDbMirror`, both halves look reasonable on their own. Since the two places are far apart, a reviewer has to compare them by eye.

I therefore want a single table, `mirrorBindings`, in which each row holds an ID and a pointer to the member that mirrors it. A pointer to member suits this better than a plain address, because the table then belongs to the program and not to one processor, and every instance can apply it to itself. The mirrors are public members of `PluginProcessor`, so the anonymous namespace can name them and the header stays as it is.

The table is `constexpr`, and its ID field is a reference. The strings in `ParamIDs` are static objects that are probably defined in another source file, so copying them into a static table would depend on the order in which files are initialised. Binding a reference only needs the object's address, which is a constant, so that question does not arise.

I considered going further and moving ranges, intervals, display names and choice texts into the same rows. That would put three different kinds of parameter into one record with many unused fields, and the layout calls already state those facts only once. The duplication lies in the mirror alone, so the table covers only that. A map filled while the layout is built would also work, but it would need a new member in the class, and looking up twelve fixed rows does not call for a container.

Both uses go through `findMirror`, which walks the rows and returns a null member pointer for an unknown ID. It keeps the present two-step comparison: equal character pointers first, then equal text. The second test matters because an ID can arrive as a string with its own storage. The function takes no lock and allocates nothing, which it must not do, because a change can come from any thread. The cost stays comparable to the chain, with at most twelve comparisons.

On the layout side, `mirrorFor` turns the ID into a reference to this processor's mirror. Each of the three add helpers fetches it first under the local name `mirror`, so the rest of its body can stay as it is, and the layout calls lose one argument. The rule that mirrors must be constructed before the layout is built still holds, because the helpers still read them. The header declares the mirrors ahead of `apvts`, whose initialisation calls `createParameterLayout`, so that order is already right.

`mirrorFor` also has to deal with an ID that has no row. It asserts, so a debug build stops as soon as a processor is constructed, which is long before anyone would notice a dead knob. In a release build it returns a constant zero and the parameter is still declared. I prefer that to dereferencing a null member pointer inside a host. All twelve present IDs have rows, so neither path is reached today.

Two mirrors need more than a store, and that has to survive. `ampMirror` is accompanied by `ampOn`, and a change in `circuitMirror` raises `recomputeCounter`. In the new `parameterChanged` the exchange happens once for whichever mirror was found, and its return value is kept as `previous`. After that, comparing the member pointer with `&PluginProcessor::ampMirror` or `&PluginProcessor::circuitMirror` selects the extra step. The order is unchanged: the mirror is written first, then the flag or the counter. I leave these two steps as code and do not put callbacks in the table, since two special cases are easier to read where they happen.

Take `parameterChanged (ParamIDs::version, 2.0f)` on a fresh processor, where `circuitMirror` holds 0. The present chain fails eleven comparisons or fewer, reaches the version branch, gets 0 back from the exchange, sees that 0 differs from 2 and raises the counter to 1. With the table, `findMirror` returns the pointer to `circuitMirror`, the shared exchange also yields 0, and the counter also becomes 1. Sending 2 again gives a `previous` of 2 in both forms, so the counter stays at 1. This case matters because `prepareToPlay` sends all values again.

For the amp, a value of 0.5 leaves `ampOn` false and 1 makes it true, because the test is still strictly greater than 0.5. A NaN never reaches the lookup, since the finite check comes first and stays untouched. An ID that no row knows returns before any mirror is written, which matches the present chain, where such an ID simply matches no branch.

Now take the imagined thirteenth parameter with a mirror that starts at 0.3. Under the present lines, a layout call without a chain branch gives a default of 0.3, and a later change to 0.8 leaves the mirror at 0.3 with no sign of trouble. Under the new lines, the same omission means that the table has no row, and the first processor built in debug stops at the assertion. Once the row exists, the default is 0.3 and the change to 0.8 arrives, because both come from that row.

Tests should pin the pairing from the outside. For each of the twelve IDs, send a distinct finite value and check that its own mirror holds it while the others keep theirs. At least one ID should be built from a separate literal, so that the text comparison is exercised as well as the pointer comparison. An unknown ID should leave all mirrors and the counter alone, and the vintage and amp cases above belong there too. The opening comment of the file gains a line about the table, so that whoever adds a parameter learns where its mirror is named.

@@ -2,6 +2,7 @@
  * Declares the host's parameters and carries their values to the audio code through one atomic
  * mirror each. createParameterLayout builds every parameter with its mirror's present value as the
  * default and collects the IDs in paramIds, which prepareToPlay walks through later.
+ * mirrorBindings pairs each ID with its mirror; the layout and parameterChanged both go by it.
  * parameterChanged writes finite values to the mirrors, and the getters at the end turn them into
  * a circuit index and engine parameters. The processing thus reads atomics and never the parameter
  * objects, whatever thread a change comes from.
@@ -26,12 +27,62 @@
     // parameters can upset automation in saved sessions.
     constexpr int parameterVersion = 1;
 
+    using Mirror = std::atomic<float> PluginProcessor::*;
+
+    struct MirrorBinding
+    {
+        const juce::String& id;
+        Mirror mirror;
+    };
+
+    // The only place that says which mirror carries which parameter. The IDs are references, so the
+    // table does not depend on the strings being constructed before it.
+    constexpr MirrorBinding mirrorBindings[]
+    {
+        { ParamIDs::bass,     &PluginProcessor::bassMirror },
+        { ParamIDs::treble,   &PluginProcessor::trebleMirror },
+        { ParamIDs::ztap,     &PluginProcessor::shelfMirror },
+        { ParamIDs::source,   &PluginProcessor::sourceMirror },
+        { ParamIDs::input,    &PluginProcessor::inputDbMirror },
+        { ParamIDs::output,   &PluginProcessor::outputDbMirror },
+        { ParamIDs::inout,    &PluginProcessor::inOutMirror },
+        { ParamIDs::match,    &PluginProcessor::matchMirror },
+        { ParamIDs::amp,      &PluginProcessor::ampMirror },
+        { ParamIDs::load,     &PluginProcessor::loadMirror },
+        { ParamIDs::version,  &PluginProcessor::circuitMirror },
+        { ParamIDs::chanmode, &PluginProcessor::chanModeMirror }
+    };
+
+    // Null for an unknown ID. Changes can come from any thread, so this neither locks nor allocates.
+    Mirror findMirror (const juce::String& id) noexcept
+    {
+        for (const auto& binding : mirrorBindings)
+        {
+            // Copies of a JUCE string share their text, so equal pointers settle most matches without
+            // comparing characters. Equal text stored elsewhere still matches through the second test.
+            if (id.getCharPointer() == binding.id.getCharPointer() || id == binding.id)
+                return binding.mirror;
+        }
+        return nullptr;
+    }
+
+    // The processor's own mirror for a parameter that is being declared.
+    const std::atomic<float>& mirrorFor (const PluginProcessor& processor, const juce::String& id)
+    {
+        static const std::atomic<float> unbound { 0.0f };
+        const auto mirror = findMirror (id);
+        // Without a row in mirrorBindings the host would show a parameter whose changes go nowhere.
+        jassert (mirror != nullptr);
+        return mirror != nullptr ? processor.*mirror : unbound;
+    }
+
     // Adds one ranged parameter and records its ID. The mirror and paramIds are both used here, so
     // they must already be constructed when the layout is built.
     void addFloatParameter (PluginProcessor& processor, Layout& layout, const juce::String& id, const juce::String& name,
-                            const std::atomic<float>& mirror, float minimum, float maximum, float interval, float skew,
+                            float minimum, float maximum, float interval, float skew,
                             FloatToText toText, TextToFloat fromText)
     {
+        const auto& mirror = mirrorFor (processor, id);
         auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))
                                                                .withValueFromStringFunction (std::move (fromText));
 
@@ -45,8 +96,9 @@
     }
 
     void addBoolParameter (PluginProcessor& processor, Layout& layout, const juce::String& id, const juce::String& name,
-                           const std::atomic<float>& mirror, BoolToText toText, TextToBool fromText)
-    {
+                           BoolToText toText, TextToBool fromText)
+    {
+        const auto& mirror = mirrorFor (processor, id);
         // Match and Amp are kept out of host automation; the other switches can be automated.
         const bool automatable = ! (id == ParamIDs::match || id == ParamIDs::amp);
         auto attributes = juce::AudioParameterBoolAttributes().withStringFromValueFunction (std::move (toText))
@@ -63,8 +115,9 @@
     // The mirror holds the choice's index as a float, so the order of the texts is part of the
     // meaning: readers of the mirror know only the number.
     void addChoiceParameter (PluginProcessor& processor, Layout& layout, const juce::String& id, const juce::String& name,
-                             const std::atomic<float>& mirror, const juce::StringArray& choices)
-    {
+                             const juce::StringArray& choices)
+    {
+        const auto& mirror = mirrorFor (processor, id);
         // The channel mode is the one choice that cannot be automated. A switch clears engines and
         // loads, as clearDspForModeSwitch shows.
         const bool automatable = id != ParamIDs::chanmode;
@@ -116,26 +169,26 @@
     Layout layout;
     // Bass and Treble are knob positions around a flat centre at 0, not decibels; they reach the
     // engine unscaled.
-    addFloatParameter (*this, layout, ParamIDs::bass,   "Bass",        bassMirror,     -1.0f,  1.0f,  0.001f, 1.0f, floatToText, textToFloat);
-    addFloatParameter (*this, layout, ParamIDs::treble, "Treble",      trebleMirror,   -1.0f,  1.0f,  0.001f, 1.0f, floatToText, textToFloat);
-    addFloatParameter (*this, layout, ParamIDs::ztap,   "Shelf",       shelfMirror,     0.0f,  1.0f,  0.001f, 1.0f, floatToText, textToFloat);
+    addFloatParameter (*this, layout, ParamIDs::bass,   "Bass",         -1.0f,  1.0f, 0.001f, 1.0f, floatToText, textToFloat);
+    addFloatParameter (*this, layout, ParamIDs::treble, "Treble",       -1.0f,  1.0f, 0.001f, 1.0f, floatToText, textToFloat);
+    addFloatParameter (*this, layout, ParamIDs::ztap,   "Shelf",         0.0f,  1.0f, 0.001f, 1.0f, floatToText, textToFloat);
     // Despite its display name this is a knob position from 0 to 1, which sourceOhmsFromKnob
     // converts. The interval of 0 means that values are not snapped to steps.
-    addFloatParameter (*this, layout, ParamIDs::source, "Source Ohms", sourceMirror,    0.0f,  1.0f,  0.0f,   1.0f, floatToText, textToFloat);
-    addFloatParameter (*this, layout, ParamIDs::input,  "Input dB",    inputDbMirror, -12.0f, 12.0f,  0.01f,  1.0f, floatToText, textToFloat);
-    addFloatParameter (*this, layout, ParamIDs::output, "Output dB",   outputDbMirror, -24.0f, 24.0f, 0.01f,  1.0f, floatToText, textToFloat);
-    addBoolParameter (*this, layout, ParamIDs::inout, "In/Out", inOutMirror, boolToText, textToBool);
-    addBoolParameter (*this, layout, ParamIDs::match, "Match",  matchMirror, boolToText, textToBool);
-    addBoolParameter (*this, layout, ParamIDs::amp,   "Amp",    ampMirror,   boolToText, textToBool);
+    addFloatParameter (*this, layout, ParamIDs::source, "Source Ohms",   0.0f,  1.0f, 0.0f,   1.0f, floatToText, textToFloat);
+    addFloatParameter (*this, layout, ParamIDs::input,  "Input dB",    -12.0f, 12.0f, 0.01f,  1.0f, floatToText, textToFloat);
+    addFloatParameter (*this, layout, ParamIDs::output, "Output dB",   -24.0f, 24.0f, 0.01f,  1.0f, floatToText, textToFloat);
+    addBoolParameter (*this, layout, ParamIDs::inout, "In/Out", boolToText, textToBool);
+    addBoolParameter (*this, layout, ParamIDs::match, "Match",  boolToText, textToBool);
+    addBoolParameter (*this, layout, ParamIDs::amp,   "Amp",    boolToText, textToBool);
     // The index is the load step itself: 0 is OFF and 5 is "7.0". currentLoadStep cuts off at 5,
     // so a longer list needs a higher limit there.
-    addChoiceParameter (*this, layout, ParamIDs::load,     "Load",         loadMirror,     { "OFF", "0.7", "1.5", "2.5", "3.5", "7.0" });
+    addChoiceParameter (*this, layout, ParamIDs::load,     "Load",         { "OFF", "0.7", "1.5", "2.5", "3.5", "7.0" });
     // The order must match the era selection in prepareToPlay, where 1 is 1957, 2 is 1957 ALT and
     // anything else is 1952.
-    addChoiceParameter (*this, layout, ParamIDs::version,  "Circuit",      circuitMirror,  { "1952", "1957", "1957 ALT" });
+    addChoiceParameter (*this, layout, ParamIDs::version,  "Circuit",      { "1952", "1957", "1957 ALT" });
     // requestedChannelMode uses this index directly as a mode number, so the order must follow the
     // mode constants, with R as the highest.
-    addChoiceParameter (*this, layout, ParamIDs::chanmode, "Channel Mode", chanModeMirror, { "STEREO", "MID", "SIDE", "L", "R" });
+    addChoiceParameter (*this, layout, ParamIDs::chanmode, "Channel Mode", { "STEREO", "MID", "SIDE", "L", "R" });
     return layout;
 }
 
@@ -148,39 +201,27 @@
     if (! std::isfinite (newValue))
         return;
 
-    const auto is = [&parameterID] (const juce::String& id)
-    {
-        // Copies of a JUCE string share their text, so equal pointers settle most matches without
-        // comparing characters. Equal text stored elsewhere still matches through the second test.
-        return parameterID.getCharPointer() == id.getCharPointer() || parameterID == id;
-    };
-
-    if      (is (ParamIDs::bass))     bassMirror.exchange (newValue);
-    else if (is (ParamIDs::treble))   trebleMirror.exchange (newValue);
-    else if (is (ParamIDs::ztap))     shelfMirror.exchange (newValue);
-    else if (is (ParamIDs::source))   sourceMirror.exchange (newValue);
-    else if (is (ParamIDs::input))    inputDbMirror.exchange (newValue);
-    else if (is (ParamIDs::output))   outputDbMirror.exchange (newValue);
-    else if (is (ParamIDs::inout))    inOutMirror.exchange (newValue);
-    else if (is (ParamIDs::match))    matchMirror.exchange (newValue);
-    else if (is (ParamIDs::amp))
-    {
-        ampMirror.exchange (newValue);
+    const auto mirror = findMirror (parameterID);
+    if (mirror == nullptr)
+        return;
+
+    const float previous = (this->*mirror).exchange (newValue);
+
+    // Two mirrors need more than the store.
+    if (mirror == &PluginProcessor::ampMirror)
+    {
         // renderChannels reads this flag, so it must be set together with the mirror or the two
         // would disagree.
         ampOn.store (newValue > 0.5f);
     }
-    else if (is (ParamIDs::load))     loadMirror.exchange (newValue);
-    else if (is (ParamIDs::version))
+    else if (mirror == &PluginProcessor::circuitMirror)
     {
         // Only a real change of vintage makes the engines replay their history.
-        const float previous = circuitMirror.exchange (newValue);
         // prepareToPlay sends every value again, so the same vintage often arrives twice. Going
         // from 1 to 1 leaves the counter alone; from 1 to 2 raises it.
         if (previous != newValue)
             ++recomputeCounter;
     }
-    else if (is (ParamIDs::chanmode)) chanModeMirror.exchange (newValue);
 }
 
 int PluginProcessor::getCircuitIndex() const noexcept
